The intra rebuild reports in luma_clipped how many luma samples fell outside 0 to 255. That count is meant to tell a wrong trial QP from the encoder's, yet no test in this file reads it, so a wrong count would pass unnoticed. Please cover it. The tests should pin both ends of the byte range at the exact value where clipping starts, and a residual that clips at a high QP but not at a lower one. They should also cover a macroblock that clips in part, clipped chroma that must not count, and a total over two macroblocks.

IntraPicture carries luma_clipped, described as the number of luma samples whose prediction plus residual fell outside 0 to 255. It is supposed to be rare under the encoder's QP and common once residuals are scaled up, so whoever weighs trial QPs probably relies on it. The luma DC test reads back samples and one chroma value but never this count. A rebuild that clipped correctly and counted badly, for instance treating 255 itself as clipped, would satisfy every expectation there.

The helper flat_16x16 is the natural starting point, but it fixes mb.luma_dc[0] at 1. At QP 28 that moves a sample from 128 to 129, and even at QP 40 only to 132, so nothing built by it alone comes near either end of the range. I give the helper a trailing parameter for the DC level, defaulting to 1. Calls with three arguments still build the same macroblock. Setting luma_dc[0] by hand after each call would also work, but the level is exactly what the new cases vary, so it reads better as an argument in the table.

The arithmetic stays simple because at QP 28 the DC path moves each sample by exactly the level. Level 127 scales to (127 * 256 + 2) >> 2 = 8128, and (8128 + 32) >> 6 = 127, so the sample is 255 and fits. Level 128 gives 8192, then 128, so the sum is 256, which is stored as 255 and counted for all 256 samples. Both cases store the same byte, so a check on samples alone cannot tell them apart; the count can.

The lower end needs its own pair, because negative values go through arithmetic shifts that round down. Level -128 scales to -8192, and (-8192 + 32) >> 6 is -128, so the sample lands on 0 and is not clipped. Level -129 scales to -8256 and ends at -129, so the sum is -1, stored as 0 and counted. Again the stored sample is 0 both times, and the expected counts are 0 and 256.

The count exists to react to the QP, so one level should be tried at two QPs. Level 16 at QP 40 gives 4096, then 64, hence a sample of 192 and no clipping. At QP 46 the scaled value doubles to 8192, the residual is 128, and the sum of 256 clips throughout. I also expect a count of 0 in the existing luma DC test, whose samples of 129 to 132 are well inside the range. That catches a count that picks up samples which never left it.

Cases where a whole macroblock clips cannot distinguish counting samples from counting macroblocks times 256. For that I leave the first DC level at 0 and put 128 at index 1, the first horizontal frequency in scan order. The Hadamard signs across are +, +, -, -, so the left half reaches 256 and clips, while the right half lands on 0 and fits: 128 samples counted. On the same macroblock a chroma DC level of 64 at QP 28 gives ((64 * 256) << 4) >> 5 = 8192 and a residual of 128, so Cb clips to 255 as well. The field is about luma, so the count must remain 128.

The last case is the total over two macroblocks in one slice. The first has level 128 and is stored as 255 everywhere. The second has the default level of 1 and takes its DC prediction from the left column, which is 255, so it reaches 256 and clips too. The total must be 512. A count restarted for each macroblock would give 256, and so would a second macroblock predicted at 128 without its neighbour, since 129 fits.

I use a fresh IntraPicture for each rebuild, because whether the count is cleared when a picture is reused is a separate question that I would have to check in the rebuild itself. The expected values follow from the same H.264 formulas that the samples already checked rest on, together with the field's stated meaning. The comment at the top of the file lists what the tests cover, so it should mention the clipped samples as well.

@@ -1,6 +1,7 @@
 // The intra rebuild against values worked by hand from the H.264 formulas: the
 // inverse transforms, the nine 4x4 predictions, the DC paths of luma and chroma
-// with their QPs, neighbours across slices, and the blockiness measure.
+// with their QPs, the count of clipped luma samples, neighbours across slices,
+// and the blockiness measure.
 
 #include "codec/intra_picture.h"
 
@@ -104,8 +105,9 @@
   }
 }
 
-// An Intra_16x16 macroblock predicted by DC, its residual one DC level.
-CodedMacroblock flat_16x16(std::uint32_t address, std::uint32_t slice, std::int32_t mb_qp_delta) {
+// An Intra_16x16 macroblock predicted by DC, its residual the one DC level `dc_level`.
+CodedMacroblock flat_16x16(std::uint32_t address, std::uint32_t slice, std::int32_t mb_qp_delta,
+                           std::int32_t dc_level = 1) {
   // slice_first_mb is the field the neighbour test varies to put a macroblock in another slice.
   CodedMacroblock mb;
   mb.kind = Kind::Intra16x16;
@@ -114,7 +116,7 @@
   mb.mb_qp_delta = mb_qp_delta;
   // Intra_16x16 prediction mode 2 is DC, which predicts 128 when the picture gives no neighbours.
   mb.intra16x16_pred_mode = 2;
-  mb.luma_dc[0] = 1;
+  mb.luma_dc[0] = dc_level;
   return mb;
 }
 
@@ -151,6 +153,7 @@
     ASSERT_TRUE(rebuild_intra({&mb, 1}, 1, 1, {c.pic_init_qp, 0}, p));
     EXPECT_EQ(luma_at(p, 0, 0), c.sample);
     EXPECT_EQ(luma_at(p, 15, 15), c.sample);
+    EXPECT_EQ(p.luma_clipped, 0u);
     // No chroma residual is coded, so chroma keeps the 128 of a DC prediction without neighbours.
     EXPECT_EQ(p.chroma[0][0], 128);
   }
@@ -179,6 +182,52 @@
     EXPECT_EQ(p.chroma[1][0], 128);
     EXPECT_EQ(luma_at(p, 3, 3), 128);
   }
+}
+
+// Prediction is 128 throughout. At QP 28 a DC level moves every sample by its own value, at QP 40
+// by 4 times and at QP 46 by 8 times that.
+TEST(IntraRebuild, CountsLumaSamplesOutsideTheByteRange) {
+  struct Case {
+    const char* name;
+    int pic_init_qp;
+    std::int32_t dc_level;
+    int sample;
+    std::uint64_t clipped;
+  };
+  const Case cases[] = {{"255 fits", 28, 127, 255, 0},
+                        {"256 is clipped", 28, 128, 255, 256},
+                        {"0 fits", 28, -128, 0, 0},
+                        {"-1 is clipped", 28, -129, 0, 256},
+                        {"level 16 at QP 40", 40, 16, 192, 0},
+                        {"level 16 at QP 46", 46, 16, 255, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CodedMacroblock mb = flat_16x16(0, 0, 0, c.dc_level);
+    IntraPicture p;
+    ASSERT_TRUE(rebuild_intra({&mb, 1}, 1, 1, {c.pic_init_qp, 0}, p));
+    EXPECT_EQ(luma_at(p, 0, 0), c.sample);
+    EXPECT_EQ(p.luma_clipped, c.clipped);
+  }
+}
+
+TEST(IntraRebuild, ClippedCountIsPerLumaSampleAndAddsUpOverMacroblocks) {
+  // The first horizontal frequency takes the left half to 256 and the right half to 0, which fits.
+  CodedMacroblock halves = flat_16x16(0, 0, 0, 0);
+  halves.luma_dc[1] = 128;
+  // Cb reaches 256 too, but chroma is not counted.
+  halves.chroma_dc[0][0] = 64;
+  IntraPicture p;
+  ASSERT_TRUE(rebuild_intra({&halves, 1}, 1, 1, {28, 0}, p));
+  EXPECT_EQ(luma_at(p, 0, 0), 255);
+  EXPECT_EQ(luma_at(p, 15, 15), 0);
+  EXPECT_EQ(p.chroma[0][0], 255);
+  EXPECT_EQ(p.luma_clipped, 128u);
+
+  // The second macroblock is predicted at 255 from the first, so its one level clips it as well.
+  const std::vector<CodedMacroblock> pair = {flat_16x16(0, 0, 0, 128), flat_16x16(1, 0, 0)};
+  IntraPicture both;
+  ASSERT_TRUE(rebuild_intra(pair, 2, 1, {28, 0}, both));
+  EXPECT_EQ(both.luma_clipped, 512u);
 }
 
 TEST(IntraRebuild, PredictsOnlyFromTheSameSliceAndStopsAtAnInterMacroblock) {
